When a batch run skips or fails more than 20 lines, the closing message shows the first 20 problems and sends the user to the history for the rest. The history may be switched off and is cut when it grows, so the remaining problems can be lost and the user cannot correct the input file. In that case the run should also leave a text file beside the input holding the complete set of problems, and the message should say where it is or why it could not be written. A run should also clear away the file an earlier run left there.

ShowSummary builds the closing message from outcome.problems. It starts with the number of problems, appends at most kListed of them, which is 20, and for a longer vector ends with the number left out and the words "(see the history)". That limit is sensible for a message box. The trouble is that the box hands the rest over to a place that may not hold them.

The history is a weak fallback. AddHistory appends a line only while DisplayHistoryWin is 1, and that value starts at 0. Even when it is on, the pane is cut to its last two lines once its text reaches MaxDisplaySize, which starts at 4096 characters. A long run of bad lines can therefore push its own first problems out of the history.

Take an input /data/cases.csv that yields 23 problems. Today the box lists the first 20 and then says "... and 3 more (see the history)". With the history off, the last three texts exist only in outcome.problems, and the user has no way to read them. He would have to repair the 20 known lines and run the whole batch again just to learn about the other three.

With the new behaviour the same run gives the same 20 problems and the same "... and 3 more (see the history)" line. One more line follows it: "The full list is in /data/Problems-cases.txt". That file holds all 23 problems, not only the three that did not fit, because somebody who corrects the input wants a single place to work from.

The simplest alternative is to raise the limit of 20, but that only moves the point of loss and makes the box taller than a screen. Switching the history on for the duration of a run would override a user's preference and still meet the size cut. Putting the problems into the results file is worse, because that file has a fixed header and one line per case, and other tools probably read it. A separate text file disturbs none of these.

I write the file only when there are more problems than the box lists. With exactly 20 problems the comparison with kListedProblems is false, so no file is written and the message is what it is now. A short set of problems is already complete in the box, and a second file in the user's folder would be clutter. A run without problems does not reach ShowSummary at all, so it stays silent.

The name follows the rule of the results file: a prefix, the input's name up to its first ".", and an extension, all in the input's folder. BatchResultsPath contains that rule today, so I move it into BesideInput and let both paths use it. BatchResultsPath("/d/cases.2024.csv") still gives /d/Results-cases.csv, and the problem list for the same input becomes /d/Problems-cases.txt.

The file starts with a title line, then names the batch file and the results file, and gives the number of cases run, of cases with results and of problems. After an empty line come the problems in their order, one per line. I label the total "Problems" and not skipped lines, since outcome.problems is what it counts.

One line per problem needs some care. A problem text can probably carry a mine name as it was read, and a quoted CSV field may contain line ends. If field 2 is "North", a CR LF and "Main", a text with the case name 007-North, CR LF, Main would take two lines in the file. OnOneLine turns such a run of line ends into one blank, so the file shows 007-North Main. The box keeps the text as it stands, because a second line does no harm there.

Writing the list can fail, for instance on a full disk. That must not hide the summary, so WriteProblemList catches the AppError and returns a sentence with the reason, which takes the place of the path in the message. The cases and the results file are already complete when ShowSummary runs, so a lost list is no reason to report the run itself as failed. The write goes through WriteFileAtomic, as the results header does, and so never leaves half a list.

An old list is the other risk. Suppose the first run has 23 problems, the user repairs most lines, and the second run has two. The second run writes no list, and the first one would still sit beside the new results file and look current. I therefore remove the old list as soon as the new results file is open. Doing it earlier would be wrong, because a run that cannot start should leave the previous run's files together.

Removing a file deserves more caution than replacing one. RemoveOldProblemList first reads the opening item with ReadFileTag and goes on only if it equals kProblemListTitle, so a user's own notes under the same name survive a run that has no list to write. The noFollow argument makes it refuse a symbolic link, and a folder or a missing file raises an AppError that simply ends the helper. The title must contain no comma, because an item ends there, and I say so at the constant. A removal that fails is ignored, as it should not stop a batch.

The "(see the history)" text stays although the history may be off. The problems do go there first, and whoever keeps the history open can still use it. Keeping the sentence also means that a check for that text continues to hold, while the added line gives the dependable location. The vector in BatchCsvOutcome and the order of its entries are not affected.

A test should pin down both sides of the limit: 20 problems give no list, and 21 give a list with all 21 texts and a message that names its path. It should run with the history off, since that is where the texts are lost today. Further cases are a problem with a line end in the mine name, a folder standing at the list's path so that the message carries the reason, a second clean run that removes the earlier list, and a foreign file of that name that is still there after a clean run.

@@ -6,7 +6,8 @@
  * Batch() slots, which BatchResultsLine formats and ResultsAppender writes out before the next
  * case overwrites them. Binding relies on the check having passed and on the project having just
  * been reset. A bad line or failed case is noted and the loop goes on, while an unwritable results
- * file ends the run.
+ * file ends the run. When there are more problems than the closing message lists, all of them also
+ * go into a text file beside the input, the problem list.
  */
 #include "tools/BatchCsv.h"
 
@@ -42,6 +43,14 @@
 
 // An empty string counts as blank too, since the search then finds nothing.
 bool BlankText(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// How many problems the closing message lists. This keeps the message box to a readable height:
+// with 23 problems it lists 20 and adds "... and 3 more", and the problem list holds all 23.
+constexpr std::size_t kListedProblems = 20;
+
+// First line of the problem list, by which a later run knows the file as its own. It must hold no
+// comma, since the item that ReadFileTag reads would end there.
+constexpr const char* kProblemListTitle = "Problems of a batch run";
 
 // Fields taken as numbers; 2, 3, 34 and 37 are texts or unused.
 bool IsNumberField(int n) { return n == 1 || (n >= 4 && n <= 33) || n == 35 || n == 36 || n >= 38; }
@@ -123,18 +132,81 @@
   ShowMessage(what + description, MbOk | MbIconStop, Titles().ErrorTitle);
 }
 
-// One closing message for the lines that were skipped or failed.
-void ShowSummary(const BatchCsvOutcome& outcome) {
-  // Keeps the message box to a readable height: with 23 problems it lists 20 and adds "... and 3
-  // more".
-  constexpr std::size_t kListed = 20;
+// A file the run makes in the input's folder, named after the input up to its first ".".
+fs::path BesideInput(const fs::path& input, const char* prefix, const char* extension) {
+  return input.parent_path() / (prefix + GetFileName(input.string(), true) + extension);
+}
+
+fs::path ProblemListPath(const fs::path& input) {
+  return BesideInput(input, "Problems-", ".txt");
+}
+
+// A problem may name a mine whose quoted field holds line ends. A run of them becomes one blank,
+// so that every problem takes one line of the list.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The title, what the run was about, an empty line, then the problems in the order they arose.
+std::string ProblemListText(const BatchCsvOutcome& outcome, const fs::path& input) {
+  std::string text = std::string(kProblemListTitle) + "\r\n";
+  text += "Batch file: " + QuotedName(input.string()) + "\r\n";
+  text += "Results file: " + QuotedName(BatchResultsPath(input).string()) + "\r\n";
+  text += "Cases run: " + std::to_string(outcome.cases) + "\r\n";
+  text += "Cases with results: " + std::to_string(outcome.done) + "\r\n";
+  text += "Problems: " + std::to_string(outcome.problems.size()) + "\r\n\r\n";
+  for (const std::string& problem : outcome.problems) text += OnOneLine(problem) + "\r\n";
+  return text;
+}
+
+// Writes the problem list and returns the sentence the closing message ends with. A failure is
+// told there too: the cases and their results are complete by then, so the run has not failed.
+std::string WriteProblemList(const BatchCsvOutcome& outcome, const fs::path& input) {
+  const fs::path path = ProblemListPath(input);
+  try {
+    WriteFileAtomic(path, ProblemListText(outcome, input));
+  } catch (const AppError& e) {
+    return "The full list could not be written: " + e.description();
+  }
+  return "The full list is in " + QuotedName(path.string());
+}
+
+// Removes the problem list of an earlier run, which would otherwise pass for this run's when this
+// one has few problems or none. Only a regular file that begins with the title goes; anything else
+// under that name is not the program's. A failure is ignored, as it is no reason to stop the run.
+void RemoveOldProblemList(const fs::path& input) {
+  const fs::path path = ProblemListPath(input);
+  try {
+    // Links are not followed, so a link of that name stays, and so does the file it leads to.
+    if (ReadFileTag(path, true) != kProblemListTitle) return;
+  } catch (const AppError&) {
+    return;  // mostly: there is no such file
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// One closing message for the lines that were skipped or failed. Problems beyond the first
+// kListedProblems are only counted in it; the problem list is written then and holds them all.
+void ShowSummary(const BatchCsvOutcome& outcome, const fs::path& input) {
   std::string text = std::to_string(outcome.problems.size()) +
                      " line(s) of the batch file were skipped or failed:";
-  for (std::size_t i = 0; i < outcome.problems.size() && i < kListed; ++i)
+  for (std::size_t i = 0; i < outcome.problems.size() && i < kListedProblems; ++i)
     text += "\r\n" + outcome.problems[i];
-  if (outcome.problems.size() > kListed)
-    text += "\r\n... and " + std::to_string(outcome.problems.size() - kListed) +
+  if (outcome.problems.size() > kListedProblems) {
+    text += "\r\n... and " + std::to_string(outcome.problems.size() - kListedProblems) +
             " more (see the history)";
+    // The history may be switched off, and it is cut when it grows long; the file is neither.
+    text += "\r\n" + WriteProblemList(outcome, input);
+  }
   ShowMessage(text, MbOk | MbIconExclamation);
 }
 
@@ -368,11 +440,12 @@
 }
 
 fs::path BatchResultsPath(const fs::path& input) {
-  return input.parent_path() / ("Results-" + GetFileName(input.string(), true) + ".csv");
+  return BesideInput(input, "Results-", ".csv");
 }
 
 // The input is opened first, so an unreadable one leaves an earlier results file untouched. The
-// results file is replaced only once the case folder is known to exist.
+// results file is replaced only once the case folder is known to exist, and an earlier problem
+// list is removed only after that, so the files of one run stay together.
 BatchCsvOutcome RunBatchCsv(const fs::path& input, const fs::path& rootDataPath,
                             BatchCsvHost& host) {
   BatchCsvOutcome outcome;
@@ -405,11 +478,12 @@
     ShowRunError("The results file could not be written: ", e.description());
     return outcome;
   }
+  RemoveOldProblemList(input);
   outcome.ran = true;
   in->readLine();  // the header
 
   // Each problem goes to the history at once and into the list for the closing message, which
-  // shows only the first ones.
+  // shows only the first ones. If there are more, ShowSummary writes them all to the problem list.
   auto problem = [&](const std::string& text) {
     AddHistory(text);
     outcome.problems.push_back(text);
@@ -499,7 +573,7 @@
     ShowRunError("The case projects could not be written to disk: ", e.description());
     return outcome;
   }
-  if (!outcome.problems.empty()) ShowSummary(outcome);
+  if (!outcome.problems.empty()) ShowSummary(outcome, input);
   return outcome;
 }
 
